The check that tarvo-sim's manual page names each setting and option only understands one-letter font changes such as \fB. A name set in \f(CW or \f[CB] keeps part of the font name stuck to it, so a documented setting can be reported as missing. Please make the page read correctly with those forms too. The text-reading helpers this check relies on also need cases of their own, because one that answers wrongly would hide a real omission. Options of --help should be reported by a separate test from the settings, and that test must not pass when no options were read.

The verdict of this file rests on text that manualPage prepares. It reads the page source and strips roff markup, so that a name can be looked up as a reader of the page would see it. If that preparation is wrong, the verdict about the simulator's documentation is wrong as well, in whichever direction the mistake goes.

The weak spot is the font branch. When a backslash is followed by f, the loop does i += 2 and continues, which drops the backslash, the f and exactly one more character. That is right for \fB, \fI, \fR and \fP, the four forms its comment names. Roff also accepts a two-letter font name after an opening parenthesis and a name of any length in square brackets, and for those the third character is only the opening delimiter.

Take \f(CWmask\fP as an example. The present loop drops \f( and then copies CWmask, so the prepared text is CWmask, and a search for mask as a separate word fails because a letter stands directly before it. The brackets go wrong at the other end: \f[B]mask\f[R] becomes B]maskR], where the R sticks to the end of the name. In both cases the test would claim that a setting is not in tarvo-sim(1) although the page documents it. The page probably uses only the one-letter forms today, but a maintainer who picks a constant-width font for a new entry would get a misleading failure.

I put the rule for the end of a font name into a small function, fontNameEnd, which receives the position right after \f. For a parenthesis it returns the position two characters further on, for a bracket the position of the closing bracket, and otherwise the position it was given. The loop then assigns that result to i, and its own increment moves past it. With this, \f(CWmask\fP reads as mask, \f[B]mask\f[R] also reads as mask, and \fB still skips exactly the characters it skips now.

I considered loosening the word search instead, so that leftover font letters before a name would not matter. That would be the wrong place: the search has to reject mask inside netmask, and any tolerance for stray letters undermines exactly that. Formatting the page with an external program is another route, but it would make the test depend on a tool being installed, and line filling could hyphenate the very names being looked for. Extending the existing loop keeps the test self-contained.

The ends of the page need care, because the new forms look further ahead than before. The existing guard i + 2 < page.size() ensures that the character after \f exists. For a parenthesis I cap the result at the last index, so a page that stops at \f( just ends the loop. An opening bracket with no closing one falls back to dropping only the bracket, as happens now. A page that ends in a bare \f fails the guard, so both characters are still copied unchanged.

To test any of this, the preparation has to be separable from the file. At present manualPage opens the page and strips it in one function, so the only possible input is the real manual. I move the stripping into plainText, which takes the page as a string, and manualPage keeps the path and the reading and returns plainText of what it read. An unreadable page still gives an empty string, and the settings test still rejects that with ASSERT_FALSE(manual.empty()).

With that split, all three readers can be pinned on short literal texts. For names, I want mask found in a text where netmask comes first, and not found in netmask or masks alone. Likewise, codec must not count as named just because video.codec is. For optionsIn, the cases are an option followed by a space, one followed by an equals sign and one with a hyphen inside, plus a text of lone dashes that must yield nothing. For plainText, the cases cover the one-letter, parenthesised and bracketed fonts, the escaped hyphen, and the two page endings.

The options loop deserves its own test. Today it sits in EverySettingIsInTheHelpAndTheManualPage, whose name speaks only of settings, so a failure about an option appears under the wrong title. The loop also says nothing when optionsIn returns an empty vector, since no iteration runs. The separate test therefore first requires --list-settings to be among the options read. That is a modest expectation, because the settings test already requires that same name in the output of --help.

The new test has to run --help itself and load the manual again, so I repeat the two ASSERT checks there rather than share state between tests. The cost is one more short process that only prints text. The messages for a missing option or setting stay as they are, and the settings test keeps its remaining checks, including the one for --list-settings in both texts.

One include belongs with this. The file already calls std::find, and fontNameEnd adds std::min, both of which are declared in the algorithm header. That header is not among the neighbouring standard includes, so the file probably gets it through another one. I include it directly, so that the build does not depend on what another header happens to pull in.

@@ -3,6 +3,7 @@
 // come from the simulator's own table, so one added there without a word in either fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,19 +46,21 @@
     return out;
 }
 
-std::string manualPage() {
-    const auto path = std::filesystem::path(TARVO_SOURCE_DIR) / "packaging/man/tarvo-sim.1.in";
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // As it reads: without font changes, with plain hyphens.
+// Where the font name that starts at `at`, right after "\f", ends: B, (CW or [CB].
+std::size_t fontNameEnd(const std::string& page, std::size_t at) {
+    if (page[at] == '(') return std::min(at + 2, page.size() - 1);
+    const auto close = page[at] == '[' ? page.find(']', at) : std::string::npos;
+    return close == std::string::npos ? at : close;
+}
+
+// A manual page as it reads: without font changes, with plain hyphens.
+std::string plainText(const std::string& page) {
     std::string plain;
-    const std::string page = text.str();
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\\' && i + 1 < page.size()) {
             const char next = page[i + 1];
             if (next == 'f' && i + 2 < page.size()) {
-                i += 2;  // \fB, \fI, \fR, \fP
+                i = fontNameEnd(page, i + 2);  // \fB, \f(CW, \f[CB]
                 continue;
             }
             if (next == '-') {
@@ -71,7 +74,38 @@
     return plain;
 }
 
+std::string manualPage() {
+    const auto path = std::filesystem::path(TARVO_SOURCE_DIR) / "packaging/man/tarvo-sim.1.in";
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return plainText(text.str());
+}
+
 }  // namespace
+
+// First the readers above, on short texts: one that answers wrongly would hide a missing word.
+TEST(SimSettings, NamesAreFoundAsWordsOfTheirOwn) {
+    EXPECT_TRUE(names("netmask=N, mask=N", "mask"));
+    EXPECT_TRUE(names("video.codec", "video.codec"));
+    EXPECT_FALSE(names("netmask", "mask"));
+    EXPECT_FALSE(names("masks", "mask"));
+    EXPECT_FALSE(names("video.codec", "codec"));
+}
+
+TEST(SimSettings, OptionsAreReadWhole) {
+    const std::vector<std::string> expected{"--device", "--count", "--list-settings"};
+    EXPECT_EQ(optionsIn("[--device SPEC] [--count=N] --list-settings"), expected);
+    EXPECT_TRUE(optionsIn("a -- b --- c -v --").empty());
+}
+
+TEST(SimSettings, ManualPageReadsWithoutFontChanges) {
+    EXPECT_EQ(plainText(R"(\fB\-\-count\fR \fIN\fP)"), "--count N");
+    EXPECT_EQ(plainText(R"(\f(CWmask\fP, \f[B]mask\f[R])"), "mask, mask");
+    // A page that ends within a font change.
+    EXPECT_EQ(plainText("mask\\f("), "mask");
+    EXPECT_EQ(plainText("mask\\f"), "mask\\f");
+}
 
 // Runs the simulator only to print its help and its list: no socket is opened.
 TEST(SimSettings, EverySettingIsInTheHelpAndTheManualPage) {
@@ -92,11 +126,21 @@
     const std::string manual = manualPage();
     ASSERT_FALSE(manual.empty());
     EXPECT_TRUE(names(manual, "--list-settings") && names(help.out, "--list-settings"));
-    // Every command-line option --help shows is in the manual page too.
-    for (const auto& option : optionsIn(help.out))
-        EXPECT_TRUE(names(manual, option)) << option << " is not in tarvo-sim(1)";
     for (const auto& setting : settings) {
         EXPECT_TRUE(names(help.out, setting)) << setting << " is not in tarvo-sim --help";
         EXPECT_TRUE(names(manual, setting)) << setting << " is not in tarvo-sim(1)";
     }
 }
+
+// Every command-line option --help shows is in the manual page too.
+TEST(SimSettings, EveryOptionOfTheHelpIsInTheManualPage) {
+    const auto help = test::runProcess({test::SimProcess::executablePath(), "--help"});
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    const std::string manual = manualPage();
+    ASSERT_FALSE(manual.empty());
+    const auto options = optionsIn(help.out);
+    // The options were really read.
+    EXPECT_NE(std::find(options.begin(), options.end(), "--list-settings"), options.end());
+    for (const auto& option : options)
+        EXPECT_TRUE(names(manual, option)) << option << " is not in tarvo-sim(1)";
+}
